The hover-bike sound test checks that the four motion layers loop when the engine starts, but a layer lost during the ride can go unnoticed. The test should fail if any motion layer disappears mid-ride or no longer plays just before the engine stops.

The test checks `Playing(emitter)` for the four motion emitters right after the engine starts, then rides 400 frames through `Accelerate`. Only one of the assertions that follow the ride inside the loop reads the recorded gains, and it concerns the chopper, the layer at index 3. If one of the layers at index 0 to 2 loses its emitter halfway, the chopper's mean is unaffected. Comparing the two rides probably does not help either, because a loss that repeats gives equal values in both. The ids copied into `emitters` have the same weakness: a layer that has already died is also not playing after `StopEngineSound`, so a check for silence would pass without the stop having done anything.

The recorded gains should already hold the answer. `Accelerate` stores -1.0f for a frame whose emitter is not found, so I can read the ride back without touching the helper or riding again. I compare against exactly -1.0f and do not demand a positive gain, because a layer at gain 0 still exists and may legitimately be silent at some engine speeds. For each layer I count the leading frames that have an emitter and expect that count to equal `run.size()`. This gives one failure per lost layer, with the frame where it vanished, where an assertion inside the frame loop could report hundreds.

Suppose the layer at index 1 vanishes in frame 201. Its entries are then -1.0f from index 200 on. The present lines after the ride inside the loop do not look at that layer's gains; with the new lines `present` stops at 200, differs from 400, and the message names layer 1 and frame 201. If the layer holds a gain of 0.0f throughout, `present` reaches 400 and the check passes.

Existing is not the same as playing, since an emitter can still be found after its playback has ended. So I also expect `Playing` for each copied id just before `StopEngineSound`, which makes a later check for silence prove that the stop itself had an effect. Both checks sit inside the loop over `runs`, so they cover both rides. They rely on looping layers keeping their emitters through the ride, which is what the test already expects at the start.

@@ -80,6 +80,16 @@
             EXPECT_TRUE(Playing(emitter)) << "the four motion layers loop from the start";
         }
         run = Accelerate(bike, 400);
+        // Every layer keeps its emitter through the whole ride, silent or not. Neither the chopper's loudness
+        // nor the comparison of the two rides would show a lost layer: both rides would hold the same -1.
+        for (size_t layer = 0; layer < 4; ++layer) {
+            // Counting up to the first gap gives one failure for a lost layer, not one for each frame.
+            size_t present = 0;
+            while (present < run.size() && run[present][layer] != -1.0f) {
+                ++present;
+            }
+            EXPECT_EQ(present, run.size()) << "motion layer " << layer << " has no emitter in frame " << present + 1;
+        }
         // The chopper layer follows the rpm up to 9000: through the gears it grows louder.
         const auto meanChopper = [&run](size_t first) {
             // Averaging 30 frames evens out short swings, such as those of a gear change. The run
@@ -106,6 +116,10 @@
         // The ids are copied before the stop, so the later check asks about the very emitters that
         // were playing.
         const std::array<int64_t, 4> emitters = bike.GetMotionEmitters();
+        // A layer that had ended by itself would pass for one that the stop silenced.
+        for (const int64_t emitter : emitters) {
+            EXPECT_TRUE(Playing(emitter)) << "the motion layers still loop at the end of the ride";
+        }
         bike.StopEngineSound();
         bike.UpdateEngineSound();
         Pass(3);
